Deleting a workspace, channel, message, card, label or account is slower than it needs to be. SQLite follows the schema's foreign keys from each deleted row, and for many referencing columns no usable index exists. Every such deleted row then costs a full read of the child table, so removing a large workspace grows with messages times bookmarks. We want the child rows of every foreign key to be found through an index, in fresh databases and in existing ones after their next start. The schema version may rise for this, but stored rows and the outcome of deletions must stay as they are.

The schema relies heavily on foreign keys with ON DELETE rules. The comment on the first script says so directly: deleting an organization cascades, while deleting a user removes some rows and only clears a reference in others. These rules act because foreign_keys is on for every connection. They are convenient, but they hide work that no query in the service spells out.

When a parent row is deleted, SQLite has to find its children. It effectively runs a lookup of the form "child rows where the referencing column equals the deleted key", once per foreign key and once per deleted parent. SQLite indexes the parent side, because that key must be unique, but it never creates an index for the child side. If no index starts with the referencing column, the lookup reads the whole child table, even when it matches nothing.

The line that ends the assistant script shows how easy this is to miss. channels_assistant_of_member is an index on (org_id, assistant_for), so assistant_for looks covered. A lookup by assistant_for alone cannot seek in it, however, because org_id comes first. Deleting an account asks exactly that question, since assistant_for holds the id of the member the conversation belongs to.

With numbers, suppose channels holds 10,000 rows and I delete the user 'u1', who has one assistant conversation. Today the assistant_for lookup passes over all 10,000 rows to find that one. With channels_by_assistant on channels(assistant_for), it seeks to 'u1' and reads one entry. The conversation is deleted in both cases, and only the path to it differs.

The workspace case is worse because it multiplies. A deleted workspace takes its channels with it, and those take their messages, so each message becomes a parent row whose bookmarks must be found. With 50,000 messages and 2,000 bookmarks, the lookup by message_id reads about 100 million rows today, even if none of the messages is bookmarked. With bookmarks_by_message it is 50,000 short seeks.

The remedy has to be a new entry in the list. The comment above kMigrations explains that a database which has recorded version N skips any entry at or below N, and that changing the SQL of an entry has no effect where it has already run. If I put the indexes next to their CREATE TABLE statements, only fresh databases would get them, and the existing ones, which hold the most rows, would stay slow. New numbers above 20 reach both.

I use two entries, 21 and 22, because the referencing columns fall into two groups. The first group is followed when a workspace, channel, message, card or label goes. The second consists of the columns that point at users, and it matters when an account goes. Each script runs in its own transaction, so a first start on a large file that is interrupted during the second script keeps the first, and the recorded names say which group is in place.

I choose plain indexes on the single referencing column. Many of the account columns are nullable, so partial indexes that skip NULL would be slightly smaller. That would make the lookup depend on the planner proving that the index condition holds, for little gain. The same concern explains why workspace_access_requests needs its own index on org_id: workspace_access_requests_pending covers only pending rows, whereas a cascade must also find approved and denied ones.

There is a cost on the write side. Each insert into messages, reactions or activity_entries now maintains one or more extra index entries, and the file grows accordingly. I accept that, because an insert pays a small amount that grows only with the depth of the index, while a deletion today pays in proportion to a whole table. The service also has a single connection behind a mutex, so a long cascade holds up every other request until it finishes.

Deletions should leave exactly the same rows behind. Neither script contains an UPDATE, INSERT or DELETE, and neither declares a UNIQUE index, so existing data cannot violate anything and no constraint becomes stricter. What can shift is the plan of an ordinary query that filters on one of these columns. A query that returns several rows without an ORDER BY could then list them differently, so that still has to be checked in the stores, although such a query has no guaranteed order today either.

The first start after the upgrade does more work than usual, because building an index reads its table once. That is a one-time cost of the same kind as a single one of today's unindexed lookups, plus the sorting. An older build that opens such a file afterwards also works: it finds a version above its own last entry, applies nothing, and SQLite keeps the indexes up to date without the build knowing about them.

For callers, the visible difference is the version number. A database at 20 gets nothing from migrate today and stays at 20; with the new entries it runs 21 and 22 and ends at 22. A database at 7 runs the same nine entries as before and then these two. The Database code calls migrate without using its result, and the seed test compares the stored version with migrations().back().version, so it follows the list by itself. Two other tests walk migrations(), probably to build an older schema by hand, and new entries at the end should not disturb them.

Several comments need to move along with the list. The one above migrate spells out what a database at 7, a fresh one and one at 20 do, and all three statements would become false; the count of entries goes from sixteen to eighteen. The comment above kMigrations describes where unusual versions get their SQL and should say that 21 and 22 add only indexes. I also want the rule itself in the opening comment, because the next script that introduces a REFERENCES column would otherwise bring the same gap back.

A test should not repeat my list of index names. It is stronger to migrate a fresh database, walk PRAGMA foreign_key_list for each table, and require an index that is not partial and whose first column is the first referencing column of that key. This holds for the account columns as well as the content ones, and it fails as soon as a later script forgets an index. A second case should bring a database from version 20 to 22 and confirm that deleting a workspace and an account still removes or clears the same rows.

@@ -6,6 +6,11 @@
  * schema_version row, so a script is either fully applied and recorded, or neither. Scripts build
  * on one another, adding columns to earlier tables, renaming them and rewriting their rows, so
  * each assumes that all earlier entries have already run.
+ *
+ * SQLite does not index the referencing side of a foreign key by itself. A script that adds a
+ * REFERENCES column therefore also adds an index that starts with this column, unless a primary
+ * key, UNIQUE constraint or other full index of the table already does. Without one, every
+ * deletion of a referenced row reads the whole referencing table.
  */
 #include "db/migrations.hpp"
 
@@ -28,7 +33,9 @@
 // Deleting a user removes their memberships but only clears created_by and invited_by, so
 // workspaces and invitations outlive their creators. These ON DELETE rules only act because every
 // Connection turns foreign_keys on. invitations.token is later renamed to token_hash by the
-// organization administration script.
+// organization administration script. The rules find the affected rows by the referencing column;
+// where the earlier scripts leave such a column without a usable index, the two deletion index
+// scripts (versions 21 and 22) add it.
 constexpr const char* kAccountsAndOrganizations = R"sql(
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
@@ -556,12 +563,73 @@
 CREATE UNIQUE INDEX channels_assistant_of_member ON channels(org_id, assistant_for) WHERE assistant_for IS NOT NULL;
 )sql";
 
+// Indexes for the foreign keys followed when a workspace, channel, message, card or label is
+// deleted. SQLite looks up the children of each deleted row by the referencing column. A workspace
+// takes its messages with it one by one, so without bookmarks_by_message every one of them costs a
+// pass over all bookmarks. An index that has the column in a later place does not serve these
+// lookups, and neither does a partial one such as workspace_access_requests_pending. No row is
+// changed.
+constexpr const char* kContentDeletionIndexes = R"sql(
+-- Followed from a workspace.
+CREATE INDEX files_by_org ON files(org_id);
+CREATE INDEX activity_entries_by_org ON activity_entries(org_id);
+CREATE INDEX workspace_access_requests_by_org ON workspace_access_requests(org_id);
+CREATE INDEX payment_portal_sessions_by_org ON payment_portal_sessions(org_id);
+CREATE INDEX app_install_states_by_org ON app_install_states(org_id);
+-- Followed from a channel.
+CREATE INDEX thread_replies_by_channel ON thread_replies(channel_id);
+CREATE INDEX bookmarks_by_channel ON bookmarks(channel_id);
+CREATE INDEX activity_entries_by_channel ON activity_entries(channel_id);
+CREATE INDEX app_subscriptions_by_channel ON app_subscriptions(channel_id);
+-- Followed from a message.
+CREATE INDEX bookmarks_by_message ON bookmarks(message_id);
+-- Followed from a card and from a label.
+CREATE INDEX task_card_uploads_by_card ON task_card_uploads(card_id);
+CREATE INDEX task_card_labels_by_label ON task_card_labels(label_id);
+)sql";
+
+// The same for the columns that reference users, followed when an account is deleted. The first
+// group goes with the account; the second outlives it and only has its reference cleared, which
+// needs the same lookup. No row is changed.
+constexpr const char* kAccountDeletionIndexes = R"sql(
+-- Deleted with the account.
+CREATE INDEX channels_by_assistant ON channels(assistant_for);
+CREATE INDEX workspace_statuses_by_user ON workspace_statuses(user_id);
+CREATE INDEX reactions_by_user ON reactions(user_id);
+CREATE INDEX poll_votes_by_user ON poll_votes(user_id);
+CREATE INDEX notification_keywords_by_user ON notification_keywords(user_id);
+CREATE INDEX app_install_states_by_user ON app_install_states(user_id);
+CREATE INDEX app_connections_by_user ON app_connections(user_id);
+CREATE INDEX calls_by_creator ON calls(created_by);
+-- Kept, with the reference set to NULL.
+CREATE INDEX organizations_by_creator ON organizations(created_by);
+CREATE INDEX invitations_by_inviter ON invitations(invited_by);
+CREATE INDEX workspace_access_requests_by_reviewer ON workspace_access_requests(reviewed_by);
+CREATE INDEX channels_by_creator ON channels(created_by);
+CREATE INDEX messages_by_user ON messages(user_id);
+CREATE INDEX thread_replies_by_user ON thread_replies(user_id);
+CREATE INDEX files_by_uploader ON files(uploaded_by);
+CREATE INDEX pins_by_user ON pins(pinned_by);
+CREATE INDEX posts_by_author ON posts(author_id);
+CREATE INDEX post_comments_by_author ON post_comments(author_id);
+CREATE INDEX activity_entries_by_actor ON activity_entries(actor_user_id);
+CREATE INDEX task_boards_by_creator ON task_boards(created_by);
+CREATE INDEX task_cards_by_assignee ON task_cards(assignee_id);
+CREATE INDEX task_cards_by_creator ON task_cards(created_by);
+CREATE INDEX task_labels_by_creator ON task_labels(created_by);
+CREATE INDEX task_checklists_by_creator ON task_checklists(created_by);
+CREATE INDEX task_checklist_items_by_creator ON task_checklist_items(created_by);
+CREATE INDEX task_card_comments_by_creator ON task_card_comments(created_by);
+CREATE INDEX task_card_activities_by_creator ON task_card_activities(created_by);
+)sql";
+
 // The order of this list is the order in which migrate applies scripts, and it must rise by
 // version. Once a database has recorded version N, any entry at or below N is skipped for good. So
 // a new entry goes at the end with a number above the last one. Changing the SQL of an entry that
 // has already run has no effect on databases that recorded it, because only the number is
 // compared. Versions 17, 19 and 20 take their SQL from the search headers. Version 18 rewrites
-// channel and membership rows as well as adding a column and index.
+// channel and membership rows as well as adding a column and index. Versions 21 and 22 add only
+// indexes, so they take longer on a large database but leave its rows alone.
 constexpr std::array kMigrations{
     Migration{1, "accounts and organizations", kAccountsAndOrganizations},
     Migration{2, "channels and read state", kChannels},
@@ -579,6 +647,8 @@
     Migration{18, "assistant conversation per member", kAssistantConversations},
     Migration{19, "search index scoped and ordered by time", search::kScopedSearchIndexSchema},
     Migration{20, "search vocabulary", search::kSearchVocabularySchema},
+    Migration{21, "indexes for deleting workspaces and their content", kContentDeletionIndexes},
+    Migration{22, "indexes for deleting accounts", kAccountDeletionIndexes},
 };
 
 }  // namespace
@@ -601,9 +671,9 @@
   return static_cast<int>(st.integer(0));
 }
 
-// Returns the version reached. A database at 7 runs 10, 13, 14, 15, 16, 17, 18, 19 and 20 in that
-// order and returns 20. A fresh one runs all sixteen entries. A database already at 20 runs
-// nothing and returns 20.
+// Returns the version reached. A database at 7 runs 10, 13, 14, 15, 16, 17, 18, 19, 20, 21 and 22
+// in that order and returns 22. A fresh one runs all eighteen entries. A database at 20 runs only
+// the two index scripts, and one already at 22 runs nothing; both return 22.
 int migrate(Connection& conn) {
   int current = schemaVersion(conn);
   for (const auto& m : migrations()) {
